FastSin is documented as taking radians of any size, but it degrades for large angles. Beyond about 206,000 radians it can pick the wrong table step: at one million it returns about -0.377, where the sine is about -0.350. Above roughly 4.2e36, and for infinities, it converts a NaN to an integer, which is undefined behaviour.

Large finite angles should give a sine as close as the table gives for small ones, on any platform. Infinities should give NaN. Results for smaller angles must stay bit for bit the same, because the transform depends on them.

realFastSin turns x into a position counted in steps of π/256, stores that position in the single `scaled`, and takes b from it modulo 512. A single has 24 significant bits, so from 2^24 steps upward neighbouring values are at least two steps apart. That point is 2^24·π/256, or about 205,887 radians. Beyond it the conversion to single discards the low bits of the step number, and the fmod that follows is exact only about a number that is already wrong.

One million radians shows the effect. The true position is about 81487330.86, but singles of that size are 8 apart, so `scaled` becomes 81487328. Modulo 512 that is 480, so i is 224 with the sign flipped, and the result is -SineTable[224], about -0.377. The unrounded position gives 482, so i should be 226 and the result -SineTable[226], about -0.354. The real sine is about -0.350, so the correct step brings the error back within the table's own resolution.

At the far end the failure is worse. For 1e37f the position is about 8.1e38, which is more than a single can hold, so `scaled` is infinite. fmod of infinity by 512 is NaN, and casting NaN to std::int32_t is undefined. The comment claiming exactness for every finite argument is therefore false. An infinite x takes the same route, since only NaN is filtered out at the top. Infinity has no sine, so quiet NaN is the natural answer there, and NaN arguments keep returning themselves.

The tempting fix is to drop the rounding to single and take the step from the long double position everywhere. I don't want that. An angle meant to be a whole number of steps, once stored as a single, often lies slightly below the boundary, and rounding the position to single puts it back on. The table serves the transform twiddles, where such angles are probably common, and moving them to the previous step would change the output. So I keep the present calculation for every position below 2^24 and treat only larger ones differently.

For the large range, long double alone is not enough either. Its precision varies by platform, and even a 64-bit mantissa has no fractional bits left long before a single runs out of range. Calling std::sin would be shorter, but it would put a full library call in the fast function and bypass the table. An integer reduction fits better: it yields a step number that the existing lookup can use, and it does not depend on how wide long double is.

The reduction uses the fact that a finite single is an integer below 2^24 times a power of two. Multiplying by 1/(2π) gives turns, and the bits of that constant which contribute whole turns can be skipped. I take the next 64 bits, multiply them by the mantissa, and let unsigned arithmetic wrap, which discards the remaining whole turns. Cutting the constant after 64 bits costs less than 2^-40 of a turn. The largest single needs bits 134 to 197 of a table that starts with one zero word, so seven 32-bit words are enough. At the lower end of the large range the window starts at bit 24, so the index never becomes negative.

The top nine bits of this phase are the step within the full turn, matching the present b. Shifted left by one place, the phase becomes the fraction of a half turn, which the branch near zero crossings needs as `turns`. That branch currently derives `turns` from x itself, so the lookup has to accept it as an argument along with the sign and b. Both ranges then share one lookup, including the LinearZone handling and the folding at π/2.

Below the limit nothing changes in value. The expression rounded into `scaled` is the same, and its magnitude is now at most 2^24, so a direct cast to std::int32_t followed by % 512 gives what trunc and fmod gave. If a position just below the limit rounds up to 2^24, both forms give step 0. For FastCos(0.0f) the sum with π/2 still lands on step 128, so its equality with SineTable[128] holds.

A test should pin FastSin(1000000.0f) to -SineTable[226], and the negated argument to the positive entry. It should also compare large arguments up to the largest finite single with a trusted sine, allowing about one table step of error, and check that both infinities give NaN. A sweep of ordinary angles against the old formula would guard the bit-for-bit promise, particularly at single-precision multiples of π/256.

@@ -1,6 +1,7 @@
 #include "dsp/FastTrig.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// From 2^24 on, neighbouring singles are two or more apart, so a step position
+// held as a single no longer tells every step from the next.
+constexpr long double kPositionLimit = 16777216.0L;
+
+// The binary digits of 2/π, most significant word first, behind one zero word.
+constexpr std::uint32_t kTwoOverPi[7] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+};
 
 void buildSineTable() {
     // Accumulated in single precision, as the table has always been built:
@@ -37,14 +47,25 @@
     return count - 2;
 }
 
-float realFastSin(float x) {
-    if (std::isnan(x)) return x;
-    bool neg = x < 0;
-    const float scaled = static_cast<float>(static_cast<long double>(x) * 256 / kPi);
-    // Only b mod 512 matters (the half turn's parity and the step in it); fmod
-    // keeps this exact for every finite argument without an integer overflow.
-    const auto b =
-        static_cast<std::int32_t>(std::fmod(std::trunc(std::fabs(static_cast<long double>(scaled))), 512.0L));
+// The part of a full turn that |x| leaves over, in units of 2^-64 turn, for
+// finite |x| from 2^17 up. |x| is an integer below 2^24 times a power of two, so
+// the digits of 1/(2π) that make whole turns can be skipped; the 64 digits after
+// them leave an error below 2^-40 turn.
+std::uint64_t largeAnglePhase(float x) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(x), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    // As digits of 1/(2π), bit 30 of the table is worth half a turn.
+    const int bit = exponent - 24 + 30;
+    const int word = bit / 32;
+    const int shift = bit % 32;
+    const std::uint64_t high = (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    const std::uint64_t low = (static_cast<std::uint64_t>(kTwoOverPi[word + 2]) << shift) >> 32;
+    return mantissa * ((high << shift) | low);  // wraps at whole turns
+}
+
+// The sine for step b (0..511) of the full turn; turns is the angle in half turns.
+float sineOfStep(bool neg, std::int32_t b, long double turns) {
     if (b >= 256) neg = !neg;
     const std::int32_t i = b % 256;
     long double r;
@@ -52,11 +73,26 @@
         r = SineTable[i];
     } else {
         // Near a zero crossing the reduced angle is the better sine.
-        long double turns = static_cast<long double>(x) / kPi;
         r = std::fabs((turns - std::trunc(turns)) * kPi);
         if (r > kPi / 2) r = std::fabs(kPi - r);
     }
     return static_cast<float>(neg ? -r : r);
+}
+
+float realFastSin(float x) {
+    if (std::isnan(x)) return x;
+    if (std::isinf(x)) return std::numeric_limits<float>::quiet_NaN();
+    const long double position = static_cast<long double>(x) * 256 / kPi;
+    if (std::fabs(position) < kPositionLimit) {
+        // Rounded to single, so that an angle meant for a step's edge lands on it.
+        const float scaled = static_cast<float>(position);
+        const std::int32_t b = static_cast<std::int32_t>(std::fabs(scaled)) % 512;
+        return sineOfStep(x < 0, b, static_cast<long double>(x) / kPi);
+    }
+    // The top nine bits are the step; without the top one, the rest is half turns.
+    const std::uint64_t phase = largeAnglePhase(x);
+    const long double turns = std::ldexp(static_cast<long double>(phase << 1), -64);
+    return sineOfStep(x < 0, static_cast<std::int32_t>(phase >> 55), turns);
 }
 
 std::once_flag tableBuilt;
